The composer falls out of step when workspace data changes under it. If the server's commands change while the slash list is open, the highlight stays on its row number, so it can land on a different command, and Enter then applies a command the user did not pick. The highlight should stay with its command as long as that command is still offered. The reply preview also shows members and roles by label, but it is not announced again when members, roles or the active server change. A preview that contains mentions should be refreshed then.

The two symptoms share one cause. The composer derives what it shows from the workspace store, and in two spots it does not fully follow when the store changes. The first spot is the slash highlight after a rebuild of the open list. The second is the reply preview, whose text depends on the members and roles as well as on the reply target.

In refreshSlashSuggestions the highlight is only an integer row. After the rows are replaced, a list that was already open gets std::clamp(m_slashHighlight, 0, count - 1). That keeps the row number valid, but it ignores which command now sits in that row. A forced rebuild runs with the same query, so the user has typed nothing, and yet the meaning of the highlighted row can change.

Suppose the open list holds ban, kick and mute, and the user has moved to kick, which is row 1. A bot then registers help, and the rebuilt list is ban, help, kick and mute, since the matches are sorted by name. Today the clamp of 1 between 0 and 3 gives 1, so help is highlighted and Enter applies it. With the highlight following the command, kick is found at row 2 and stays highlighted.

To follow the command I need its id before the suggestions are overwritten. Right after wasOpen is read, m_commandSuggestions still holds the old rows, so I read the id at m_slashHighlight there. QList::value gives an empty object for a row out of range. That yields an empty id, which the lookup treats as not found. After the model has its new rows, I look the id up in the new suggestions and use its row if there is one.

I remember the id only when the query is unchanged and the list was open. When the query does change, the user is asking for a new set of matches, and the documented rule for that case is to keep the row and clamp it. I leave that rule alone because the problem here is a list that shifts without any input. The local variable same already expresses this condition. With same true, the code gets past the early return only when the rebuild is forced.

The fallback matters as much as the match. The highlighted command may have been removed, or pushed out of the eight suggestions the list can hold. In that case the existing behaviour is reasonable. With ban, kick and mute and the highlight on mute at row 2, removing mute leaves two rows, and the clamp moves the highlight to row 1, as it does today. A command without an id cannot be followed, so it also falls back to the clamp. A list that has just opened still starts at row 0, and so does an empty one.

An alternative would be to reset the highlight to row 0 on every forced rebuild. That would be simpler, but it would still move the highlight away from the user's choice whenever that choice is not the first row. Comparing names instead of ids would fail when two bots offer a command with the same name, which is exactly when the choice matters most. The id is what distinguishes those two rows.

The reply preview has a different gap. replyPreview passes the message content through mentions::decodedText with directory(), so a mention token turns into the label that the directory holds at that moment. The replyPreview property is announced through replyChanged. In the constructor, membersChanged, rolesChanged and activeServerIdChanged reach the mention editor's sourcesChanged, but nothing there turns them into replyChanged for the reply bar.

Take a reply to a message whose content is a user token followed by "hello", opened before that member is loaded. The preview is the fallback label followed by "hello". Once the members arrive, calling replyPreview gives the member's own label, but a view bound to the property is not told to read it again, so it probably keeps the fallback text until something else changes the reply. With the new connections, membersChanged leads to replyChanged and the view picks up the real label. Renaming a role that the message mentions works the same way through rolesChanged.

I do not want to emit replyChanged on every such signal. The store emits membersChanged for the whole map, and a mere status update of a member probably raises it too, so it may be frequent. Each fresh read of a preview builds the directory again. I therefore announce the reply only when there is one, it is not deleted, and its content holds at least one token according to mentions::findTokens. A deleted message shows a fixed translated placeholder, and a text without tokens reads the same whatever the directory says, so neither needs a refresh.

The active server belongs with the other two signals because the directory is built for that server. A server switch is probably followed by a channel switch that announces the reply anyway, so this may add one extra notification. That is harmless, because the preview's value really can differ at that point. The comments that describe these reactions, at the top and beside the decoding in replyPreview, should say what now happens, so that the next reader does not take the mention editor for the only listener.

Tests should cover both parts. For the highlight, I would open the list, move down to a command, set a command list with a new name sorted before it, and expect highlighted() to point at the same id and Enter to apply that command. A second case removes the highlighted last command and expects the clamped row. For the reply, a signal spy on replyChanged should see a notification after setMembers when the target mentions a member, along with the new label in replyPreview(). It should see none when the target is plain text or deleted.

@@ -3,9 +3,11 @@
  * slash-command suggestions and the command the draft resolves to, the reply bar, the typing line
  * and the pending attachments. Edits go into the MentionEditor, whose textChanged reaches
  * draftChanged, which keeps the chosen command, the link preview and the suggestions in step.
- * Changes to the workspace's commands or active server force a rebuild of the slash list, and
- * member or role changes refresh the mention sources. Every change to the pending list is
- * republished as rows of the attachment model.
+ * Changes to the workspace's commands or active server force a rebuild of the slash list, in
+ * which the highlight stays with its command while that is still offered. Member, role or active
+ * server changes refresh the mention sources and announce the reply again when its preview shows
+ * mention labels. Every change to the pending list is republished as rows of the attachment
+ * model.
  */
 #include "client/composer/composer.h"
 #include "client/composer/typing_line.h"
@@ -35,6 +37,28 @@
 QString upperInitial(const QString &text)
 {
     return text.isEmpty() ? QString() : text.left(1).toUpper();
+}
+
+// The row of the command with that id, or -1 when the id is empty or no longer among the
+// suggestions.
+int rowOfCommand(const QList<QJsonObject> &suggestions, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < suggestions.size(); ++row) {
+        if (json::text(suggestions.at(row), u"id") == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// Whether the reply preview of this message shows labels of members or roles. A deleted message
+// shows a placeholder instead of its content, so its mentions do not count.
+bool previewHasLabels(const QJsonObject &message)
+{
+    if (json::boolean(message, u"isDeleted"))
+        return false;
+    return !mentions::findTokens(json::text(message, u"content")).isEmpty();
 }
 
 // Whether two command words give the same suggestions (none and none, or the same query).
@@ -83,6 +107,15 @@
     connect(&m_deps.workspace, &WorkspaceStore::activeServerIdChanged, m_editor.get(), &MentionEditor::sourcesChanged);
     connect(&m_deps.workspace, &WorkspaceStore::membersChanged, m_editor.get(), &MentionEditor::sourcesChanged);
     connect(&m_deps.workspace, &WorkspaceStore::rolesChanged, m_editor.get(), &MentionEditor::sourcesChanged);
+    // The reply preview shows mentions by the labels of the same members and roles, so it changes
+    // with them. The store signals often, so a reply without mentions is not announced again.
+    const auto mentionLabelsChanged = [this] {
+        if (hasReply() && previewHasLabels(m_deps.messages.replyTargets().value(m_channelId)))
+            emit replyChanged();
+    };
+    connect(&m_deps.workspace, &WorkspaceStore::activeServerIdChanged, this, mentionLabelsChanged);
+    connect(&m_deps.workspace, &WorkspaceStore::membersChanged, this, mentionLabelsChanged);
+    connect(&m_deps.workspace, &WorkspaceStore::rolesChanged, this, mentionLabelsChanged);
 }
 
 Composer::~Composer() = default;
@@ -197,6 +230,11 @@
     if (same && !force)
         return;
     const bool wasOpen = slashOpen();
+    // In a forced rebuild under the same query the rows shift without the user typing, so the
+    // highlighted command is remembered by its id before the old suggestions are replaced.
+    QString highlightedId;
+    if (same && wasOpen)
+        highlightedId = json::text(m_commandSuggestions.value(m_slashHighlight), u"id");
     m_commandSuggestions = m_commandWord ? commands::suggestCommands(serverCommands(), m_commandWord->query,
                                                                      i18n::currentLanguage())
                                          : QList<QJsonObject>{};
@@ -219,9 +257,16 @@
         return;
     m_slashModel->setRecords(slashRows);
     const int count = m_slashModel->count();
-    // A list that has just opened starts at row 0; one that stays open keeps its highlight,
+    // The remembered command keeps the highlight in whatever row it has now. Otherwise a list
+    // that has just opened starts at row 0, and one that stays open keeps the highlighted row,
     // clamped to the new row count (for example 4 with three rows becomes 2).
-    m_slashHighlight = count == 0 || !wasOpen ? 0 : std::clamp(m_slashHighlight, 0, count - 1);
+    const int followedRow = rowOfCommand(m_commandSuggestions, highlightedId);
+    if (followedRow >= 0)
+        m_slashHighlight = followedRow;
+    else if (count == 0 || !wasOpen)
+        m_slashHighlight = 0;
+    else
+        m_slashHighlight = std::clamp(m_slashHighlight, 0, count - 1);
     emit suggestionsChanged();
 }
 
@@ -316,6 +361,8 @@
     const QJsonObject target = m_deps.messages.replyTargets().value(m_channelId);
     if (json::boolean(target, u"isDeleted"))
         return i18n::translate(QStringLiteral("chat.deletedMessage"));
+    // Mentions take the labels known at this moment; the constructor has replyChanged emitted
+    // again when the members, the roles or the active server behind them change.
     QString preview = mentions::decodedText(json::text(target, u"content"), directory()).trimmed();
     // A message with no text falls back to its one attachment's file name, or to a translated
     // count when it has several.
